The platform tests exercise files by handle only through plat_seek, plat_read and plat_write. The calls that carry speed-critical file work, plat_pread, plat_pwrite, plat_pwrite_parts and plat_start_writeback, have no case here, so an extra operation or a disturbed position on those paths would go unnoticed. Please pin down what a small call to each asks of the hook, that reads and writes at an offset leave the sequential position alone, and that the hook can fail these calls and shorten plat_pread and plat_pwrite. The prefetch test should also fix the cost of its stream read and seek.

The speed of the file layer depends largely on how many operations each call turns into. plat_pread and plat_pwrite exist so that a caller can reach an offset without a separate seek, and plat_pwrite_parts exists so that several blocks go out in as few system calls as possible. These are probably the calls that the index depends on most. Their value is a low operation count, and a regression in that count would still return the right bytes, so an ordinary check of contents would not catch it.

The present tests work on the sequential calls. ChosenCallFails arms a failure for plat_write and for plat_commit and expects -1 from each, then does the same for the close. ShortenedReadsAndWritesMoveHalf expects plat_write of four bytes to move two. Neither place calls the positional or gathered variants, so a variant that skipped the hook, or asked it twice, would pass these tests unchanged.

This is a test file, so I cannot make the production path faster from here, and tuning the recorder would gain nothing worth having. What does serve performance is to fix the cost of the fast calls as a checked property. A later optimisation can then be judged against it, and an accidental extra seek or a split write fails a test. None of the expectations depends on timing, which would make the tests unreliable on a loaded machine.

The recorder already collects each operation in rec_.ops, so the measurement is there. What is awkward is isolating one call: the list keeps growing, and comparing it whole means repeating the setup operations in the expectation. I want a small fixture helper, taken(), that hands back what has been recorded since the last time and empties the list. Swapping the vector into a local one does this without a new include. It leaves target, k and seen alone, so it can be mixed with fail() safely.

The alternative is to remember rec_.ops.size() before a call and compare it afterwards, as the prefetch loop does with asked. That suits a loop where only the count matters, but it cannot tell a seek from a read. For the positional calls the kind of operation is the point: one PLAT_READ is right, while one PLAT_SEEK would be wrong although the count is the same. So I compare lists for the handle calls and keep the count for the loop.

For the positional case I take a file holding 0123456789 and seek to 4. A plat_pread of three bytes at 7 must give 789 and record exactly one PLAT_READ. A plat_pwrite of AB at 0 must record exactly one PLAT_WRITE. A plat_read of two bytes after that must give 45, because only plat_seek, plat_read and plat_write move the kept position. If plat_pread were built on the sequential calls and left the position at 10, that last read would find nothing.

The end of the file deserves a check in the same place, since a positional read often asks for a full block where less remains. Asking for four bytes at 8 in the ten-byte file must return 2 with 89 in the buffer, and asking for four at 10 must return 0. I do not compare the recorded operations for these two reads, because the cost I want to pin is that of a read that is satisfied in full.

For the gathered write I use three parts of different lengths, AB, C and DEF, written from offset 2. The call must return 6 and record a single PLAT_WRITEBACK, where a version that wrote each part separately would record three operations. The file must end as 01ABCDEF89, which shows that the parts land side by side and that the bytes on both sides survive. A sequential read before the close must give 01A, so the position is still at 0. plat_start_writeback must also ask for one PLAT_WRITEBACK.

I leave two things about write-backs out of the expectations on purpose. The successful result of plat_start_writeback depends on what the system offers, so there I check only what it asks of the hook. And the rule of moving half is stated for reads and writes, which does not settle how a shortened plat_pwrite_parts would divide its parts. A test should not invent that answer, so I shorten only plat_pread and plat_pwrite.

Failure injection has to reach the fast calls as well, or tests of higher layers that rely on it would be weaker than they look. In ChosenCallFails I arm PLAT_READ, PLAT_WRITE and PLAT_WRITEBACK in turn and expect -1 from plat_pread, plat_pwrite, plat_pwrite_parts and plat_start_writeback. The refused writes aim at offset 0 with x and xy, so the existing check that the file still reads 0123456789 would expose any that slipped through. The comment above that check speaks of a single refused write, so it has to become plural.

In the shortened case, plat_pread of seven bytes at 3 must return 3 and give 345, and plat_pwrite of EFGH at 6 must return 2. The file then ends as AB2345EF89 instead of AB23456789. The changed expectation is no looser than the present one: it still shows that only AB of the sequential ABCD arrived, and now also that GH never reached offsets 8 and 9.

The prefetch loop already checks that a fetch ahead records nothing at the moment it is made. After the read and the seek that follow it, the count must be exactly asked + 2. This holds the stream read and the stream seek to one operation each, and it would catch a fetch whose cost only appears in the next call. It applies to each offset in the loop, including INT32_MAX and INT32_MIN. With these checks in place, someone reworking the fast paths has a fixed cost to compare against.

@@ -1,5 +1,5 @@
 // The platform layer's test seam: fixed clock, output capture, and the hook that fails or
-// shortens operations.
+// shortens operations, with what the calls on the fast paths ask of that hook.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
     rec_.k = k;
     rec_.verdict = v;
     rec_.seen = 0;
+  }
+  // The operations recorded since the last call, or since the start of the test; the list is empty
+  // afterwards. What fail() armed stays armed.
+  std::vector<plat_op> taken() {
+    std::vector<plat_op> ops;
+    ops.swap(rec_.ops);
+    return ops;
   }
   // The name is the same at each call, so a second call in one test would overwrite the first
   // file.
@@ -130,6 +137,49 @@
   EXPECT_EQ(rec_.ops, want);
 }
 
+// A read or write at an offset costs one operation, with no seek beside it, and the position that
+// plat_read and plat_write go by stays where it was.
+TEST_F(Seam, CallsAtAnOffsetAskOnceAndKeepThePosition) {
+  std::string p = path("0123456789");
+  int16_t fd = plat_open(p.c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(plat_seek(fd, 4), 4);
+  taken();  // forgets the open and the seek
+  char buf[4];
+  EXPECT_EQ(plat_pread(fd, buf, 3, 7), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(taken(), std::vector<plat_op>{PLAT_READ});
+  EXPECT_EQ(plat_pwrite(fd, "AB", 2, 0), 2);
+  EXPECT_EQ(taken(), std::vector<plat_op>{PLAT_WRITE});
+  EXPECT_EQ(plat_read(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // From 8 only two bytes are left, and from 10 none.
+  EXPECT_EQ(plat_pread(fd, buf, 4, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(plat_pread(fd, buf, 4, 10), 0);
+  EXPECT_EQ(plat_close(fd), 1);
+  EXPECT_EQ(read_file(p), "AB23456789");
+}
+
+// Several parts go out as one operation and not as one for each part.
+TEST_F(Seam, PartsAskOnceTogether) {
+  std::string p = path("0123456789");
+  int16_t fd = plat_open(p.c_str());
+  ASSERT_GE(fd, 0);
+  taken();
+  const plat_part parts[] = {{"AB", 2}, {"C", 1}, {"DEF", 3}};
+  EXPECT_EQ(plat_pwrite_parts(fd, parts, 3, 2), 6);
+  EXPECT_EQ(taken(), std::vector<plat_op>{PLAT_WRITEBACK});
+  // Only what is asked counts here: what the call can do depends on the system.
+  plat_start_writeback(fd);
+  EXPECT_EQ(taken(), std::vector<plat_op>{PLAT_WRITEBACK});
+  char buf[3];
+  EXPECT_EQ(plat_read(fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "01A");  // the position was still 0
+  EXPECT_EQ(plat_close(fd), 1);
+  EXPECT_EQ(read_file(p), "01ABCDEF89");
+}
+
 TEST_F(Seam, OpenNeverCreates) {
   EXPECT_EQ(plat_open(dir_.file("missing").c_str()), -1);
   EXPECT_FALSE(file_exists(dir_.file("missing")));
@@ -157,10 +207,20 @@
   EXPECT_EQ(plat_write(fd, "x", 1), -1);
   fail(PLAT_COMMIT, 1, PLAT_FAIL);
   EXPECT_EQ(plat_commit(fd), -1);
+  // The calls at an offset and the write-backs fail in the same way.
+  fail(PLAT_READ, 1, PLAT_FAIL);
+  EXPECT_EQ(plat_pread(fd, buf, 2, 0), -1);
+  fail(PLAT_WRITE, 1, PLAT_FAIL);
+  EXPECT_EQ(plat_pwrite(fd, "x", 1, 0), -1);
+  const plat_part part{"xy", 2};
+  fail(PLAT_WRITEBACK, 1, PLAT_FAIL);
+  EXPECT_EQ(plat_pwrite_parts(fd, &part, 1, 0), -1);
+  fail(PLAT_WRITEBACK, 1, PLAT_FAIL);
+  EXPECT_EQ(plat_start_writeback(fd), -1);
   fail(PLAT_CLOSE, 1, PLAT_FAIL);
   EXPECT_EQ(plat_close(fd), -1);
   EXPECT_EQ(plat_read(fd, buf, 1), -1);  // a failed close still gives the handle up
-  // Neither the refused write nor the failed commit and close changed the file.
+  // Neither the refused writes nor the failed commit and close changed the file.
   EXPECT_EQ(read_file(p), "0123456789");
   fail(PLAT_OPEN, 1, PLAT_FAIL);
   EXPECT_EQ(plat_open(p.c_str()), -1);
@@ -185,8 +245,14 @@
   ASSERT_EQ(plat_seek(fd, 0), 0);
   fail(PLAT_WRITE, 1, PLAT_SHORT);
   EXPECT_EQ(plat_write(fd, "ABCD", 4), 2);
+  // The calls at an offset are halved by the same rule.
+  fail(PLAT_READ, 1, PLAT_SHORT);
+  EXPECT_EQ(plat_pread(fd, buf, 7, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  fail(PLAT_WRITE, 1, PLAT_SHORT);
+  EXPECT_EQ(plat_pwrite(fd, "EFGH", 4, 6), 2);
   plat_close(fd);
-  EXPECT_EQ(read_file(p), "AB23456789");
+  EXPECT_EQ(read_file(p), "AB2345EF89");
 }
 
 TEST_F(Seam, Stream) {
@@ -243,6 +309,8 @@
     EXPECT_EQ(std::string(buf, 2), "34") << at;
     // The read moved the position to 5; this puts it back for the next round.
     ASSERT_EQ(plat_stream_seek(s, 3), 1);
+    // One operation for the read and one for the seek: the fetch ahead added none to them either.
+    EXPECT_EQ(rec_.ops.size(), asked + 2) << at;
   }
   EXPECT_TRUE(plat_stream_intact(s));
   // Empties the file while the stream is open, so offsets that were inside it now lie past its
